The console can press an artifact row's button or the boss-tower reset pop-up's buttons, but it cannot ask for the price rules behind them. `CArtifactItem::LevelUpPrice` and `CBossTowerResetPop::ResetPrice` are static, and the operations declared today are called on an instance. A script that wants to check a price therefore has to bring a row or pop-up into the right state first.

Let `call CArtifactItem.LevelUpPrice LEVEL` and `call CBossTowerResetPop.ResetPrice SECONDS` answer with the gems, even when no such component is in the scene. A path with a row number should give the same answer when that instance exists. Existing operations stay as they are.

The operations in this file are declared with `DeclareOperation`, which takes a pointer to a member function and calls it on a component picked from the scene. That suits `OnUpBtn`, `OnOkBtn`, `OnCancelBtn` and `SetPrice`, because each of them acts on one row or one pop-up. It does not suit a rule that belongs to the class as a whole. `LevelUpPrice` on `CArtifactItem` and `ResetPrice` on `CBossTowerResetPop` are such rules: each takes one number, returns a number of gems, and needs no object.

The cause is the type of the address. `&C::OnUpBtn` is a member function pointer, while `&C::LevelUpPrice` is an ordinary function pointer because the function is static. The binding behind `DeclareOperation` accepts only the first form, in a const and a non-const version. Adding a `LevelUpPrice` line next to `OnUpBtn` in the same style would therefore not compile, so a new entry alone is not enough.

The gap matters most for the reset pop-up. A price can be brought about today by calling `SetPrice` with a tower and a time, but that needs a live pop-up and changes what it shows. For an artifact, a row has to be at the wanted level before its price says anything about that level. A script that checks the price table should be able to pass the level or the seconds and read the answer, without arranging a scene first.

One alternative is a small lambda for each rule that accepts a `Component&` and ignores it. That needs little code, but the call would still look for an instance, so it would fail exactly when no pop-up is open. Another is to extend `DeclareOperation` itself to accept function pointers. That template lives in the bindings header and serves every method, and it stores entries under a class whose instance must be found, so it is the wrong place for something that needs no instance.

I use the console's own table of plain calls instead. `ConsoleBindings::RegisterCall` stores a handler under a full name, and `call` turns to component paths only for a name that is not registered there. With `CArtifactItem.LevelUpPrice` stored as such a name, the handler answers before any component is looked for. The word typed at the console still has the familiar CLASS.FUNCTION form, so nobody has to learn a second syntax.

A path with a row number is a different string, so the plain name alone would not cover `CArtifactItem[3].LevelUpPrice`. `DeclareStaticOperation` therefore stores the same handler a second time through `RegisterComponentOperation`, wrapped in a closure that ignores the component. The row then has to exist, as it does for any numbered path, but the answer is the same because both entries share one handler. The row's own level plays no part; the level is always the argument. I say so in the comment beside the entry, because a reader could easily expect otherwise.

`BindStatic` takes the parameter types from the function pointer, just as the member version takes them from the method pointer. It checks the number of words first, reads each word with `componentcall::ReadArgument`, and prints the result with `fieldpath::ToText`. Reusing those two keeps number parsing and output the same as for the methods, and the reply to a wrong count has the same wording. A `static_assert` rejects a void function, because these calls exist to be asked for a result. I include the console and field-path headers directly, since the file now names their contents itself.

Two inputs show the difference for artifacts. Today `call CArtifactItem.LevelUpPrice 4` finds nothing declared under that name, because the only entry for the class is `OnUpBtn`, so it ends in an error. With the new entry it answers 50, which is 15 times 4 minus 10. Level 1 sits in the flat part of the rule and answers 5, so the two values together cover both parts of the formula.

For the pop-up, `call CBossTowerResetPop.ResetPrice 1500` is likewise an error today, whether or not a pop-up is open. Afterwards it answers 3: one gem, plus one for each of the two full ten-minute spans in 1500 seconds. The boundary is worth knowing as well, since 599 seconds cost 1 gem and 600 seconds cost 2. The parameter is a float, so a fractional number of seconds is read too.

Bad input is refused before the function runs. `LevelUpPrice` with no word, or with two, gets "takes 1 argument(s)". A word that is not a number is turned down by the shared reader, and its message becomes the error reply. I add no range check of my own, because the rule itself defines what it gives for a low level, and a second limit in the console could drift away from the game's.

Some comments have to follow. The head of the file speaks only of methods reached on components, and the note above `RegisterComponentOperations` says that a class missing from the component registry makes its path unrecognised. That is no longer true of a static function asked for without a row number, so I state the exception there. The remark for people adding entries now also says which helper a static function needs. Start-up already calls `RegisterComponentOperations()`, so nothing has to change on that side. If it ran twice, the plain call would be registered again with an equal handler, which is probably harmless, though I still have to check how that table treats a repeated name.

A test should run both calls with no battle screen loaded and expect 5 and 50 for levels 1 and 4, then 1, 2 and 3 for 599, 600 and 1500 seconds. It should also pin the reply to a missing argument and to an unreadable word. With an artifact list in the scene, the plain path and a numbered path should agree for the same level. One call to an existing method such as `OnUpBtn` confirms that the member operations still reach their instance.

@@ -1,7 +1,14 @@
-// The component operations `call CLASS.METHOD` and `call CLASS[N].METHOD` reach, one line each.
+// The component operations `call CLASS.METHOD` and `call CLASS[N].METHOD` reach, one line each,
+// and static functions of those classes, which `call CLASS.FUNCTION` answers without an instance.
 #include "console/ComponentOperations.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "console/ComponentBindings.h"
+#include "console/Console.h"
+#include "console/FieldPaths.h"
 #include "ui/battle/CArtifactItem.h"
 #include "ui/battle/CBossTowerListItem.h"
 #include "ui/battle/CBossTowerListPop.h"
@@ -18,6 +25,43 @@
 
 namespace gs {
 namespace {
+
+// The handler of a static function: reads the call's words into its parameters and prints what it
+// returns. The parameter types are taken from the function pointer, and a wrong count or an
+// unreadable word is refused in the same words as for a method.
+template <class R, class... A>
+ConsoleHandler BindStatic(R (*function)(A...)) {
+    static_assert(!std::is_void_v<R>, "a static operation is asked for its result");
+    return [function](const ConsoleArgs& args) {
+        if (args.words.size() != sizeof...(A)) {
+            return ConsoleReply::Err("takes " + std::to_string(sizeof...(A)) + " argument(s)");
+        }
+        std::tuple<std::remove_cvref_t<A>...> values;
+        std::string problem;
+        size_t next = 0;
+        std::apply(
+            [&](auto&... value) {
+                (componentcall::ReadArgument(value, args.words[next++], problem), ...);
+            },
+            values);
+        if (!problem.empty()) return ConsoleReply::Err(problem);
+        return ConsoleReply::Ok(fieldpath::ToText(std::apply(function, values)));
+    };
+}
+
+// Declares a static function of a component class. It needs no instance, so its full name is
+// registered as a plain call, which is found before any component is looked for and answers in an
+// empty scene as well. The same handler is also stored as an operation of the class, so that a
+// path with a row number gives the same answer when that row exists.
+template <class R, class... A>
+void DeclareStaticOperation(const std::string& className, const std::string& name,
+                            R (*function)(A...)) {
+    const ConsoleHandler answer = BindStatic(function);
+    ConsoleBindings::RegisterCall(className + "." + name, answer);
+    RegisterComponentOperation(
+        className, name,
+        [answer](Component&, const ConsoleArgs& args) { return answer(args); });
+}
 
 // Each line stores a closure under "CGameUI." and the method's name; no component has to exist
 // yet, as the instance is picked when the call is typed. The parameter types are taken from the
@@ -80,6 +124,9 @@
     // picked component to C by reference, and a mismatch would throw std::bad_cast when the
     // command runs.
     DeclareOperation<C>("CArtifactItem", "OnUpBtn", &C::OnUpBtn);
+    // The gems that raise an artifact from the level given, not from the level a row shows:
+    // level 1 answers 5, level 4 answers 50 (15 x level - 10).
+    DeclareStaticOperation("CArtifactItem", "LevelUpPrice", &C::LevelUpPrice);
 }
 
 // UpdateUI is also declared for other classes. The class is part of the key, so these entries do
@@ -128,7 +175,9 @@
     using Row = CBossTowerListItem;
     // A new entry needs parameter types the console can read from a word and a result it can
     // print, or the template does not compile. An overloaded method needs a cast to the wanted
-    // signature, since its bare address is ambiguous.
+    // signature, since its bare address is ambiguous. The address of a static function is no
+    // method pointer, so it goes through DeclareStaticOperation instead; such a function should
+    // only work out its answer, as it may run with no battle on the screen.
     DeclareOperation<Row>("CBossTowerListItem", "SetTower", &Row::SetTower);
     DeclareOperation<Row>("CBossTowerListItem", "SetReward", &Row::SetReward);
     DeclareOperation<Row>("CBossTowerListItem", "OnBtnMe", &Row::OnBtnMe);
@@ -137,6 +186,9 @@
     DeclareOperation<Reset>("CBossTowerResetPop", "OnOkBtn", &Reset::OnOkBtn);
     DeclareOperation<Reset>("CBossTowerResetPop", "OnCancelBtn", &Reset::OnCancelBtn);
     DeclareOperation<Reset>("CBossTowerResetPop", "SetPrice", &Reset::SetPrice);
+    // The gems for the seconds given, with no pop-up open: one, and one more for each full ten
+    // minutes, so 599 answers 1, 600 answers 2 and 1500 answers 3.
+    DeclareStaticOperation("CBossTowerResetPop", "ResetPrice", &Reset::ResetPrice);
 }
 
 void DeclareShopOperations() {
@@ -167,7 +219,9 @@
 // Has to run before the first component call, which would otherwise be told that the class has no
 // such operation. The order of the groups does not matter, as their keys are distinct, and a
 // second run only replaces the entries with equal ones. The classes also have to be in the
-// component registry, or the path is not recognised at all.
+// component registry, or the path is not recognised at all. The exception is a static function
+// asked for without a row number: its full name is a call of its own, which needs neither the
+// registry nor an instance.
 void RegisterComponentOperations() {
     DeclareGameUiOperations();
     DeclareToolTipOperations();
